Several checks on the install and uninstall scripts pass for the wrong reason. A data folder that was deleted rather than replaced satisfies the planted link test. The uninstall test never confirms that the files were there before it looks for their absence. The failure cases share one root, accept a script killed by a signal, and never look at what reached systemctl. Each failure case should start from a clean root and show which systemctl call was refused, or that bad arguments installed nothing, so that a regression in the scripts fails here and not on a user's machine.

The weakness these tests share is that they look at an end state without ruling out the cheap ways of reaching it. The scripts can be wrong in ways that leave the current assertions true. I want to close those gaps without asking for any behaviour that the existing checks do not already imply.

The planted link test is the clearest example. After the install it asserts that `/Users/Shared/Solvane` is not a symlink and that `elsewhere` still has `owner_all`. `fs::is_symlink` is also false for a path that does not exist. A script that deletes the link and never makes the folder therefore passes today, although every user would then be without a data folder.

For that input, a root where the link is gone and nothing replaces it, the present line sees false and is satisfied. With the new checks, `fs::is_directory` on the entry's own status gives false and the test fails. The mode comparison with 0777 fails as well. The 0777 is not a new demand, because the plain install test already expects it of the same folder. I also assert that `elsewhere` is still empty, since a script that wrote through the link before replacing it would leave something there. That check goes before the permission check on `elsewhere`, because the comment above it calls the permission check the last one.

The uninstall test has the mirror image of this problem. It runs the install, requires exit code 0, and later asserts that three paths do not exist. If one of those paths were misspelt, or the install had quietly stopped writing one of the files, the absence would hold without the uninstall doing anything. The test needs to see all three files present first. I make that an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The three destinations are spelt out in the install test and again in the uninstall test, and the failure cases would now need them too. I put them in one table, `installed_files`, which pairs each destination with its source name in the helpers folder. The install test can then compare each copy with its source in a loop that reports the path on failure. The literal comparison of the helper with `#!/bin/sh\n` stays, because it pins the content independently of what is in the helpers folder after the run.

A small fixture function, `present`, returns the table's paths that exist under the root. I prefer a list to a yes or no answer. When the uninstall leaves the plist behind, comparing the list with an empty one prints exactly that path, so the per-path message in the old loop is not lost.

The failure cases need the most work. They run in one loop over one fixture, so the same root serves each row. The install row whose systemctl refuses has probably copied its files before it reaches `daemon-reload`, and the uninstall row then runs on top of those leftovers. The outcome of one row can depend on the row before it. Calling `fs::remove_all(root)` at the top of each iteration restores the starting state, because the fixture only names the root and the scripts create what they need under it.

Clearing the root affects how the uninstall row gets something to stop. At present it writes an empty unit file by hand. I would have to check whether `write_file` makes the missing parent folders, since an earlier row may be what supplies them today. A real install is the better setup. It creates the unit the way a user gets it, and the uninstall test already shows that an uninstall after an install calls `disable --now` on the service. That install needs a systemctl that succeeds, so the plain recording tool goes in first and the row's own tool replaces it afterwards.

I considered splitting the table into four separate tests, which would give each one a fresh fixture for free. It would also repeat the same message and wording checks four times, or move them into a helper, to say what the rows already say compactly. The only state that crosses between rows is the root, the records and the fake tool. The loop already replaces the tool on each row, so resetting the other two is enough.

The rows also never look at the recorded calls. They know that the script printed `reloading systemd failed`, but not that `daemon-reload` was actually attempted. I give each row the call it expects to be refused. It is `daemon-reload` for the install and `disable --now app.solvane.wakehelper.service` for the uninstall, and it is empty for the two rows with bad arguments. For a refused row I require that the call appears exactly once in the records. I do not compare the whole list, because whether a script tries anything further after a refusal is a separate decision that these tests have not taken so far.

For the rows with bad arguments the expectation is stronger. Take `folder missing`, where the argument is the helpers path followed by `/gone`. Today the row checks for a failing exit code, for `helpers folder not found` in `err`, and for the absence of the cancelled wording. With the new lines the call list must also be `{}` and `present()` must return `{}`. Both are reasonable to demand: there is no source folder to copy from, and so no unit for systemd to reload.

Reading the calls per row only works if the records are emptied between runs. The uninstall test already does this by hand, by removing the folder and making it again, and both it and the install test repeat the same reading and sorting. One function, `take_calls`, can read, sort and then clear. The sorting has to stay, because the records come back in no particular order and the expected lists are written in sorted order. In the failure loop I call it once just before the script under test, which discards the calls of the preparing install, and once after it.

The exit code check is also looser than it looks. `EXPECT_NE(done.exit_code, 0)` accepts -1, and `Finished` uses -1 for a program ended by a signal. A script that prints its message and is then killed would count as a proper failure. `EXPECT_GT(done.exit_code, 0)` rejects -1 and still accepts any ordinary failing status such as 1. I do not pin the exact status, since the message is what these rows care about.

What the whole should pin down is that a replaced folder really exists, that removal is measured against files that were there, and that each failure stands on its own root with its own calls. The existing checks on messages, modes, contents and the cancelled wording remain in force. The scripts themselves should need no adjustment, because each new expectation follows from behaviour that the current tests already rely on.

@@ -9,6 +9,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What install.sh puts in place and uninstall.sh removes again: the path under the root, and the
+// file of the helpers folder that is copied there.
+struct InstalledFile {
+    const char* path;
+    const char* source;
+};
+const InstalledFile installed_files[] = {
+    {"/usr/local/bin/SolvaneWakeHelper", "SolvaneWakeHelper"},
+    {"/Library/LaunchDaemons/app.solvane.wakehelper.plist", "app.solvane.wakehelper.plist"},
+    {"/etc/systemd/system/app.solvane.wakehelper.service", "app.solvane.wakehelper.service"},
+};
 
 // Builds a helpers folder from the real scripts and service files, a stub in place of the helper
 // binary and a fake systemctl that records its arguments. The scripts then run against a temporary
@@ -38,6 +50,23 @@
     // Joining an absolute path would discard root, so its leading slash is dropped first: "/etc/x"
     // becomes root/etc/x.
     fs::path at(std::string_view absolute) const { return root / fs::path(absolute).relative_path(); }
+    // The paths of installed_files that exist under root right now.
+    std::vector<std::string> present() const {
+        std::vector<std::string> found;
+        for (const auto& file : installed_files)
+            if (fs::exists(at(file.path))) found.push_back(file.path);
+        return found;
+    }
+    // The systemctl calls made since the last look, sorted because only the set of calls is checked,
+    // not the order they were made in. Looking drops them, so that the next look sees only later
+    // calls. The folder is made again because the fake tool records into it.
+    std::vector<Args> take_calls() {
+        auto calls = records(recorded, "systemctl");
+        std::ranges::sort(calls);
+        fs::remove_all(recorded);
+        fs::create_directories(recorded);
+        return calls;
+    }
 
     TempDir tmp{"solvane-scripts"};
     // The space in the folder name makes any unquoted path in the scripts split and fail. The
@@ -58,18 +87,14 @@
     EXPECT_EQ(done.out, "Installed SolvaneWakeHelper as app.solvane.wakehelper.\n");
     EXPECT_EQ(read_file(at("/usr/local/bin/SolvaneWakeHelper")), "#!/bin/sh\n");
     EXPECT_EQ(perms_of(at("/usr/local/bin/SolvaneWakeHelper")), static_cast<fs::perms>(0755));
-    EXPECT_EQ(read_file(at("/Library/LaunchDaemons/app.solvane.wakehelper.plist")),
-              read_file(helpers / "app.solvane.wakehelper.plist"));
-    EXPECT_EQ(read_file(at("/etc/systemd/system/app.solvane.wakehelper.service")),
-              read_file(helpers / "app.solvane.wakehelper.service"));
+    for (const auto& file : installed_files)
+        EXPECT_EQ(read_file(at(file.path)), read_file(helpers / file.source)) << file.path;
     // The shared parent must be sticky, while the data folder inside it is open to all without the
     // sticky bit.
     EXPECT_EQ(perms_of(at("/Users/Shared")), static_cast<fs::perms>(01777));
     EXPECT_EQ(perms_of(at("/Users/Shared/Solvane")), static_cast<fs::perms>(0777));
-    auto calls = records(recorded, "systemctl");
-    // Sorted because only the set of calls is checked, not the order they were made in.
-    std::ranges::sort(calls);
-    EXPECT_EQ(calls, (std::vector<Args>{{"daemon-reload"}, {"enable", "--now", "app.solvane.wakehelper.service"}}));
+    EXPECT_EQ(take_calls(),
+              (std::vector<Args>{{"daemon-reload"}, {"enable", "--now", "app.solvane.wakehelper.service"}}));
 }
 
 TEST_F(ScriptsTest, InstallReplacesALinkPlantedAsTheDataFolder) {
@@ -82,23 +107,25 @@
     fs::create_directory_symlink(elsewhere, at("/Users/Shared/Solvane"));
     ASSERT_EQ(script("install.sh", {helpers.string()}).exit_code, 0);
     EXPECT_FALSE(fs::is_symlink(at("/Users/Shared/Solvane")));
+    // A missing folder is no link either, so a real one must stand in its place, open to all.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("/Users/Shared/Solvane"))));
+    EXPECT_EQ(perms_of(at("/Users/Shared/Solvane")), static_cast<fs::perms>(0777));
+    // Nothing was written through the link before it was replaced.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(perms_of(elsewhere), fs::perms::owner_all);
 }
 
 TEST_F(ScriptsTest, UninstallRemovesWhatInstallPut) {
     ASSERT_EQ(script("install.sh", {helpers.string()}).exit_code, 0);
-    // Drops the calls recorded during the install, so that only those of the uninstall are
-    // compared. The folder is made again because the fake tool records into it.
-    fs::remove_all(recorded);
-    fs::create_directories(recorded);
+    // Every file must be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(present().size(), std::size(installed_files));
+    // Drops the calls of the install, so that only those of the uninstall are compared.
+    take_calls();
     auto done = script("uninstall.sh", {});
     ASSERT_EQ(done.exit_code, 0) << done.err;
-    for (const char* p : {"/usr/local/bin/SolvaneWakeHelper", "/Library/LaunchDaemons/app.solvane.wakehelper.plist",
-                          "/etc/systemd/system/app.solvane.wakehelper.service"})
-        EXPECT_FALSE(fs::exists(at(p))) << p;
-    auto calls = records(recorded, "systemctl");
-    std::ranges::sort(calls);
-    EXPECT_EQ(calls, (std::vector<Args>{{"daemon-reload"}, {"disable", "--now", "app.solvane.wakehelper.service"}}));
+    EXPECT_EQ(present(), Args{});
+    EXPECT_EQ(take_calls(),
+              (std::vector<Args>{{"daemon-reload"}, {"disable", "--now", "app.solvane.wakehelper.service"}}));
     // Nothing left to remove is no failure.
     EXPECT_EQ(script("uninstall.sh", {}).exit_code, 0);
 }
@@ -113,30 +140,44 @@
         Args args;
         const char* systemctl;
         const char* message;
+        Args refused;  // the systemctl call that is refused; empty when the arguments are at fault
     };
     const std::string h = helpers.string();
     const Case cases[] = {
-        {"no folder given", "install.sh", {}, "", "usage: install.sh"},
-        {"folder missing", "install.sh", {h + "/gone"}, "", "helpers folder not found"},
+        {"no folder given", "install.sh", {}, "", "usage: install.sh", {}},
+        {"folder missing", "install.sh", {h + "/gone"}, "", "helpers folder not found", {}},
         {"service manager refuses", "install.sh", {h}, "echo 'User canceled (-128)' >&2; exit 1",
-         "reloading systemd failed"},
+         "reloading systemd failed", {"daemon-reload"}},
         {"service manager refuses", "uninstall.sh", {}, "echo 'error -128: User canceled' >&2; exit 1",
-         "stopping the helper service failed"},
+         "stopping the helper service failed", {"disable", "--now", "app.solvane.wakehelper.service"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts each row without the files that an earlier one left behind.
+        fs::remove_all(root);
         if (std::string(c.script) == "uninstall.sh") {
             // Gives the uninstall row an installed unit to stop, so that it reaches the refusing
-            // systemctl.
-            write_file(at("/etc/systemd/system/app.solvane.wakehelper.service"), "");
+            // systemctl. The install itself needs one that works.
+            write_recording_tool(fakes, "systemctl", recorded);
+            ASSERT_EQ(script("install.sh", {h}).exit_code, 0);
         }
         // Replaces the tool on each row, so one row's refusal does not carry over to the next.
         write_recording_tool(fakes, "systemctl", recorded, c.systemctl);
+        take_calls();
         auto done = script(c.script, c.args);
-        EXPECT_NE(done.exit_code, 0);
+        // Not -1 either: that is a script ended by a signal and not by its own decision.
+        EXPECT_GT(done.exit_code, 0);
         EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
         EXPECT_EQ(done.err.find("User canceled"), std::string::npos) << done.err;
         EXPECT_EQ(done.err.find("-128"), std::string::npos) << done.err;
+        const auto calls = take_calls();
+        if (c.refused.empty()) {
+            // Bad arguments leave both the service manager and the root alone.
+            EXPECT_EQ(calls, std::vector<Args>{});
+            EXPECT_EQ(present(), Args{});
+        } else {
+            EXPECT_EQ(std::ranges::count(calls, c.refused), 1);
+        }
     }
 }
 
